Several of the filter tests would still pass with a broken filter. The smoothing checks hold even if smoothing changes nothing, and the check on neighbouring columns looks at one of the three. Short-series, mirrored-start and window checks leave computed values unchecked. The least-squares refusal also passes a single number while claiming two entries, so it relies on the routine refusing before it reads them.

Make these tests pin the results that the header documents, including a recorded 17 surviving later calls, and give the refusal valid arguments. Library behaviour stays as it is.

The clearest defect is in the call to DesignFIRLeastSquares. It passes &edge as both F and A, with a count of 2, but edge is one double. The header says that count is the number of entries in F, with the amplitudes at those edges in A, so F[1] and A[1] lie past the object. The test passes because order 11 is odd and probably gets refused before either array is read. If the routine ever validated its bands first, the test itself would read out of bounds.

I give that call two real arrays, a band from 0.2 to 0.4 and a gain of 1.0 at both ends. The order is then the only thing wrong with the request, so 17 can only mean that the odd order was refused. Passing a count of 1 would avoid the bad read, but the header describes band edge pairs, so it would swap one invalid argument for another.

The second problem is the smoothing tests. The column test expects rows[4 * i + 2] to stay within 0.01 of wave[i], the same wave that was put in. A SmoothFIR that returned 0 and touched nothing would satisfy that. The odd-order test compares the results of orders 9 and 8 on identical input, and two untouched copies are equal as well. Neither test shows that smoothing removes anything.

I therefore want an input with a part that must vanish. A slow sine with a period of 100 samples, plus a ripple of plus and minus 0.5 that alternates on each sample, does this. The ripple sits at the Nyquist frequency, far above the cutoffs 1/2 and 1/4. At i = 50 the wave is practically 0 and the input is 0.5. An untouched series misses the expected value by 0.5, while the tolerance is 0.01.

That tolerance has room. Working out the order-20 Hamming design by hand, I get a Nyquist gain of about 0.002 for m = 2 and slightly more for m = 4. A ripple of 0.5 then leaves about 0.001, and the slow sine passes with a much smaller error. The same check still catches a delay, because near its steepest point the wave moves by about 0.06 per sample, so even one sample of shift would show.

Removing the ripple does not prove that m sets the cutoff, since any reasonable low-pass filter stops the Nyquist frequency. So I also use a tone with a period of 6 samples, one third of Nyquist. With order 40 it lies inside the pass band for m = 2, where the cutoff is 0.5, and in the stop band for m = 8, where it is 0.125. The same input must come back in the first case and go to zero in the second, and 0.02 is a comfortable margin for both.

Both new smoothing cases look only at the middle of the series. An output without delay depends on L / 2 samples on either side, which is 10 for order 20 and 20 for order 40. Leaving out L samples at each end keeps the extension of the data out of the comparison. The header's wording about the last samples in reverse does not settle whether the final sample is repeated, so I do not want a test to decide that by accident.

For the odd-order test I keep the equality and also require that the result differs from the input. Its samples jump between integers from 0 to 10, so an order-8 low-pass filter with cutoff 1/4 cannot return them unchanged. The separate order-1 case is the one where the series should come back unchanged, and it stays as it is.

The column test also claims more than it checks. Its comment says that the other columns stay, yet it examines rows[4 * i] and ignores offsets 1 and 3. A stride error that wrote one float to either side of the smoothed column would pass. Checking offsets 0, 1 and 3 on each row makes the comment true.

In the short-series test, y[0] is exact, y[1] is not looked at, and y[2] only has to be below 100, so a result of 0 would pass there. The header holds the mirror index inside the data, and that determines both values. With samples 2, 3, 5 and nine unit taps, y[1] is 3 + 2 + 3 + 30 and y[2] is 5 + 3 + 2 + 3 + 25, so both are 38. Exact equality with 38 is stricter than the old upper bound, and small integers are exact in float, so I can run both precision modes. A fourth output slot holding -77 shows a write past the count.

The moving average has a similar gap at its start. It runs only with singlePrecision set and checks from index 2. On the line 0, 1, 2 and so on, the mirrored samples before the start are 1 and 2, so y[0] must be 1 and y[1] must be 2/3. Those two outputs distinguish mirroring from zero padding, which would give 0 and 1/3. I check them in both modes with the existing 1e-6 tolerance.

The window test uses taps of 1 everywhere except in the single-tap case. An ApplyWindow that overwrote the taps with the window would look correct there. I apply the Hamming window to uneven taps and compare with each original tap times the window already obtained from ones. Before that, kind 2 must leave the same taps exactly as they were, as the header states for other kinds. I also fill in the missing values: 0.54 at h[1], 0.08 at h[4], and the inner Hann taps. For the new mirrored comparisons I use 1e-15 rather than exact equality, because the cosine of a mirrored angle may round differently.

The band-edge refusals lack equal edges, although the header asks for strictly increasing ones, so {0.5, 0.5} joins the list with 13 expected. The same place is good for the lifetime of FilterErrorCode. The header says that it holds the last 17 and that nothing clears it. After the odd-order refusal has set it, the 13 results and a successful order-10 low-pass design must both leave 17 in place. The fixture resets the value around each test, so this does not leak.

I considered asserting that h still holds its fill of 7.0 after a refusal, but the header makes no such promise for the designs, so I leave that out. The expectations I add come from the header's contract or from arithmetic on small inputs. None of this needs a new include or a change outside the tests.

@@ -42,8 +42,13 @@
   // A symmetric 3-tap average of a straight line returns the line one sample late.
   const float line[6] = {0, 1, 2, 3, 4, 5};
   const double average[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-  ConvolveFIR(line, 1, y, 1, 6, average, 3, 1);
-  for (int i = 2; i < 6; ++i) EXPECT_NEAR(y[i], line[i - 1], 1e-6);
+  for (int single : {0, 1}) {
+    ConvolveFIR(line, 1, y, 1, 6, average, 3, single);
+    // The first two outputs see the mirrored samples x[-1] = 1 and x[-2] = 2.
+    EXPECT_NEAR(y[0], (0 + 1 + 2) / 3.0, 1e-6) << "single " << single;
+    EXPECT_NEAR(y[1], (1 + 0 + 1) / 3.0, 1e-6) << "single " << single;
+    for (int i = 2; i < 6; ++i) EXPECT_NEAR(y[i], line[i - 1], 1e-6) << "single " << single << " i " << i;
+  }
 }
 
 // In double precision each output is h[taps-1] x[i-taps+1] + ... + h[0] x[i]
@@ -72,11 +77,17 @@
   // Three samples under nine taps: the mirror may only reach the third sample.
   std::vector<float> buffer = {2, 3, 5, 1000, 1000, 1000, 1000, 1000, 1000};
   std::vector<double> h(9, 1.0);
-  float y[3];
-  ConvolveFIR(buffer.data(), 1, y, 1, 3, h.data(), 9, 0);
-  // y[0] = x0 + x1 + x2 + 6 x2 (mirror held at the last sample).
-  EXPECT_EQ(y[0], 2 + 3 + 5 * 7);
-  EXPECT_LT(y[2], 100.0f);
+  for (int single : {0, 1}) {
+    float y[4] = {-77.0f, -77.0f, -77.0f, -77.0f};
+    ConvolveFIR(buffer.data(), 1, y, 1, 3, h.data(), 9, single);
+    // Before x0 come x1, x2 and then x2 again (mirror held at the last sample):
+    // y[0] = x0 + (x1 + 7 x2), y[1] = x1 + x0 + (x1 + 6 x2),
+    // y[2] = x2 + x1 + x0 + (x1 + 5 x2).
+    EXPECT_EQ(y[0], 2 + 3 + 5 * 7) << "single " << single;
+    EXPECT_EQ(y[1], 3 + 2 + 3 + 5 * 6) << "single " << single;
+    EXPECT_EQ(y[2], 5 + 3 + 2 + 3 + 5 * 5) << "single " << single;
+    EXPECT_EQ(y[3], -77.0f) << "single " << single;
+  }
 }
 
 TEST_F(Filter, WindowedDesignMatchesFirwin) {
@@ -91,14 +102,23 @@
 TEST_F(Filter, DesignRefusals) {
   std::vector<double> h(12, 7.0);
   const double edge = 0.4;
-  EXPECT_EQ(DesignFIRLeastSquares(h.data(), 11, &edge, &edge, 2), 17);
+  // A valid band, so that the odd order is the only reason to refuse.
+  const double band[2] = {0.2, 0.4}, gain[2] = {1.0, 1.0};
+  EXPECT_EQ(DesignFIRLeastSquares(h.data(), 11, band, gain, 2), 17);
   EXPECT_EQ(FilterErrorCode, 17);
   FilterErrorCode = 0;
   // A high-pass of odd order has no gain at Nyquist.
   EXPECT_EQ(DesignFIRWindowed(h.data(), 11, &edge, 1, 1), 17);
   EXPECT_EQ(FilterErrorCode, 17);
-  const double bad[][2] = {{0.0, 0.5}, {0.6, 0.5}, {0.5, 1.0}};
-  for (const auto& edges : bad) EXPECT_EQ(DesignFIRWindowed(h.data(), 10, edges, 2, 1), 13);
+  // Edges have to increase strictly and lie inside (0, 1).
+  const double bad[][2] = {{0.0, 0.5}, {0.6, 0.5}, {0.5, 0.5}, {0.5, 1.0}};
+  for (const auto& edges : bad) {
+    EXPECT_EQ(DesignFIRWindowed(h.data(), 10, edges, 2, 1), 13) << edges[0] << " to " << edges[1];
+  }
+  // Neither a 13 nor a later success replaces the recorded 17.
+  EXPECT_EQ(FilterErrorCode, 17);
+  EXPECT_EQ(DesignFIRWindowed(h.data(), 10, &edge, 1, 0), 0);
+  EXPECT_EQ(FilterErrorCode, 17);
 }
 
 TEST_F(Filter, WindowsAreSymmetric) {
@@ -106,14 +126,25 @@
   ApplyWindow(h, 5, 0);
   EXPECT_NEAR(h[0], 0.08, 1e-15);
   EXPECT_NEAR(h[2], 1.0, 1e-15);
+  EXPECT_NEAR(h[1], 0.54, 1e-15);
   EXPECT_EQ(h[1], h[3]);
+  EXPECT_NEAR(h[4], 0.08, 1e-15);
   double g[4] = {1, 1, 1, 1};
   ApplyWindow(g, 4, 1);
   EXPECT_NEAR(g[0], (1 - std::cos(2 * std::numbers::pi / 5)) / 2, 1e-15);
   EXPECT_EQ(g[0], g[3]);
+  EXPECT_NEAR(g[1], (1 - std::cos(4 * std::numbers::pi / 5)) / 2, 1e-15);
+  EXPECT_NEAR(g[2], g[1], 1e-15);
   double one = 3.0;
   ApplyWindow(&one, 1, 0);
   EXPECT_EQ(one, 3.0);
+  // The window multiplies the taps it is given; an unknown kind leaves them.
+  std::vector<double> taps = {2, -4, 3, 1, 10};
+  const std::vector<double> before = taps;
+  ApplyWindow(taps.data(), 5, 2);
+  EXPECT_EQ(taps, before);
+  ApplyWindow(taps.data(), 5, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(taps[i], before[i] * h[i], 1e-14) << i;
 }
 
 TEST_F(Filter, SmoothingRefusesAndLeavesTheSeriesAlone) {
@@ -126,6 +157,34 @@
   EXPECT_EQ(x, before);
 }
 
+TEST_F(Filter, SmoothingRemovesRippleFromASlowWave) {
+  // The ripple alternates on every sample, far above either cutoff.
+  const int n = 200;
+  for (int m : {2, 4}) {
+    std::vector<float> x(n), wave(n);
+    for (int i = 0; i < n; ++i) {
+      wave[i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / 100.0));
+      x[i] = wave[i] + (i % 2 == 0 ? 0.5f : -0.5f);
+    }
+    ASSERT_EQ(SmoothFIR(x.data(), n, 1, m, 20), 0);
+    for (int i = 21; i < n - 20; ++i) EXPECT_NEAR(x[i], wave[i], 0.01) << "m " << m << " i " << i;
+  }
+}
+
+TEST_F(Filter, SmoothingCutoffIsOneOverM) {
+  // A period of six samples is 1/3 of Nyquist: below 1/2, above 1/8.
+  const int n = 200;
+  std::vector<float> tone(n);
+  for (int i = 0; i < n; ++i) tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / 6.0));
+  std::vector<float> kept = tone, removed = tone;
+  ASSERT_EQ(SmoothFIR(kept.data(), n, 1, 2, 40), 0);
+  ASSERT_EQ(SmoothFIR(removed.data(), n, 1, 8, 40), 0);
+  for (int i = 41; i < n - 40; ++i) {
+    EXPECT_NEAR(kept[i], tone[i], 0.02) << i;
+    EXPECT_NEAR(removed[i], 0.0f, 0.02) << i;
+  }
+}
+
 TEST_F(Filter, SmoothingKeepsConstantsAndLowFrequenciesWithoutDelay) {
   // Stride 4: one column of rows of four floats; the other columns stay.
   const int n = 200;
@@ -136,7 +195,7 @@
   }
   ASSERT_EQ(SmoothFIR(rows.data() + 2, n, 4, 2, 20), 0);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(rows[4 * i], -1.0f);
+    for (int column : {0, 1, 3}) EXPECT_EQ(rows[4 * i + column], -1.0f) << "row " << i << " column " << column;
     if (i > 20 && i < n - 20) {
       EXPECT_NEAR(rows[4 * i + 2], wave[i], 0.01) << i;
     }
@@ -150,9 +209,12 @@
   std::vector<float> a(60), b;
   for (int i = 0; i < 60; ++i) a[i] = static_cast<float>((i * 37) % 11);
   b = a;
+  const std::vector<float> before = a;
   ASSERT_EQ(SmoothFIR(a.data(), 60, 1, 4, 9), 0);
   ASSERT_EQ(SmoothFIR(b.data(), 60, 1, 4, 8), 0);
   EXPECT_EQ(a, b);
+  // Two untouched copies would agree as well.
+  EXPECT_NE(a, before);
   // Order 1 becomes a single tap: the series comes back unchanged.
   std::vector<float> c = {3, 1, 4, 1, 5}, d = c;
   ASSERT_EQ(SmoothFIR(c.data(), 5, 1, 2, 1), 0);
